The settings loader tests check the capture device's stored settings only in part. When nothing is stored, only four of the seven device keys are checked to stay absent after a save, and only the brightness field is compared with the device's own value. The full round trip compares the store but never asks the device what it received. A mix-up between, say, Saturation and Tint could pass unnoticed. We want all seven keys covered: given to the device alone, saved alone, left as stored when the value has the wrong form, and given again at the next start.

The store keeps seven settings for the capture device: Brightness, Contrast, Saturation, Tint, Volume, VideoSource and VideoStandard. The promise behind them is simple. A stored value goes to the device, a missing value leaves the device its own, and a save writes only what was given. The tests I am looking at check that promise on samples rather than on the whole set of keys.

The clearest sample is the case with no device key stored. It compares one field, Brightness, with "5000" and then checks four keys for "<missing>" after the save: Brightness, Volume, VideoSource and VideoStandard. Contrast, Saturation and Tint are not in that loop. If the save began to write the device's own Tint of 5000 into a store that never had that key, this case would still pass.

The round trip has a different gap. After the load it checks the buffer fields and the tuner count, then it saves and compares the whole "Defaults" section with the input. That comparison is strict about the store, but it says nothing about the device. A loader that read Saturation correctly, handed it to the Tint setter and saved Saturation from the live settings would satisfy it.

The cause is that these keys look alike and are checked by name, a few at a time. Five of them are plain numbers with the same range, which makes a swapped pair an easy mistake and a hard one to see. So I want one table that ties each numeric key to its field in the form and its getter on the device, and a plain list of all seven key names. The checks can then loop over them instead of repeating a selection.

The table holds a pointer to a const member function of CaptureDevice for each numeric key. The scripted device derives from that class, so the pointer can be applied to it directly. Sharpness stays out of the table: PictureControl has an entry for it, but the settings keys do not, and CaptureDevice has no getter for it. VideoSource and VideoStandard stay out as well, because the store holds words for them while the device holds numbers.

In the round trip I use the table right after the load. For each numeric key, the device's getter, turned into text, has to equal the stored text, and so does the form's field. The input and the standard are compared with CaptureDevice::SVideo and CaptureDevice::NTSC. Reading the expected value back through rig.stored, before any save, avoids a second copy of the numbers that could drift from the input.

At the end of the same test I also want the next start covered. A second rig takes a copy of the saved store, loads it, and must make the same device calls as the first rig and hold the same live.device. Comparing the two call lists means I need not write down an order for the setters, which these lines do not otherwise fix. It still catches a save that writes text the loader would later understand differently.

Whole-section checks cannot show that the keys are independent, so each key also needs a case of its own. I store a Template and exactly one device key, load, and look at the setters called. The numeric keys are tried at 0 and at 32767, the ends of their documented range, and the two word keys with both of their words. That makes fourteen small cases, each with a fresh OptionsRig so that nothing carries over.

Take Volume stored as "32767" with no other device key. The present assertions shown around the partial store never reach such a case, so a fault there goes unseen. The new case expects the device to receive exactly "setVolume 32767". After Save_Settings it expects Volume to read "32767" and the other six keys to read "<missing>". A loader that confuses two keys, or a save that fills in neighbours, fails with the key's name in the message.

Composite and PAL need some care, because the scripted device already starts on both. The loader may well skip a setter whose value the device already holds, and I do not want the test to depend on that either way. So for those two words the device is first moved to the other input or standard, and its call log is cleared before the load. The stored word then has to cause a real change.

The other uncertain point is CommitVideoSettings. It probably follows any setting that is given, but whether a lone Volume also leads to a commit still has to be checked, and it is not what these cases are about. A small helper therefore copies the call log and drops the commits before comparing. I prefer that to calling count on the device for each expected setter, because an exact comparison also rejects a setter that should not have been called.

Values of the wrong form get the same treatment, each next to a good neighbour. The texts are "-1", "32768", "2.5", "4999x" and "SECAM", and none of them is valid for any of the seven keys. With Tint stored as "32768" and Contrast as "7000", the device must receive only "setContrast 7000", and after the save Tint still reads "32768". When Contrast itself is the bad key, Tint serves as the good neighbour. This shows that one bad value does not take the others down with it.

The existing test for unreadable values ends by checking that VideoStandard stays "SECAM" and Tint stays "40000". The comment there speaks of these invalid stored values in general, so I let the check match it. Brightness, Contrast, Volume and VideoSource are compared with their stored texts too, and live.device must equal an empty DeviceSettings. That last check states directly that nothing was taken as given.

No existing expectation is dropped. The Brightness field, the four absent keys, the absent Brightness after a partial store and the kept Tint are all still checked, now as members of longer lists. The table's types come from headers that the test already reaches through its rig, and std::erase on a vector fits the language version that the defaulted comparisons in those headers require. Only tests change, so the program behaves exactly as before.

@@ -12,6 +12,31 @@
 namespace {
 
 using Values = SettingsStore::Values;
+
+// The device's numeric keys, each with its field in the form and its getter on the device.
+// Sharpness has a field only: it is never stored.
+struct PictureKey {
+    const char* key;
+    PictureControl control;
+    int (CaptureDevice::*reading)() const;
+};
+const PictureKey kPictureKeys[] = {
+    {"Brightness", PictureControl::Brightness, &CaptureDevice::Brightness},
+    {"Contrast", PictureControl::Contrast, &CaptureDevice::Contrast},
+    {"Saturation", PictureControl::Saturation, &CaptureDevice::Saturation},
+    {"Tint", PictureControl::Tint, &CaptureDevice::Tint},
+    {"Volume", PictureControl::Volume, &CaptureDevice::Volume}};
+
+// Every key that belongs to the device: the numeric ones, its input and its standard.
+const char* const kDeviceKeys[] = {"Brightness", "Contrast", "Saturation", "Tint",
+                                   "Volume", "VideoSource", "VideoStandard"};
+
+// The setters called on the device, in order, without any CommitVideoSettings.
+std::vector<std::string> settingsGiven(const ScriptedCaptureDevice& device) {
+    std::vector<std::string> given = device.calls;
+    std::erase(given, std::string("CommitVideoSettings"));
+    return given;
+}
 
 // Fixture that gives each test a fresh OptionsRig. load() runs Load_Settings on the rig's own
 // form, template key and folder. guideSection() reads back the whole "DG Templates" section, so
@@ -190,11 +215,27 @@
     EXPECT_EQ(rig.form.endBufferText(), "05");
     EXPECT_EQ(rig.live.Tuners, 3);
     EXPECT_EQ(rig.form.tuners(), 3);
+    // The device holds every stored value of its own, and the form shows it.
+    for (const auto& [key, control, reading] : kPictureKeys) {
+        EXPECT_EQ(std::to_string((rig.device.*reading)()), rig.stored(key)) << key;
+        EXPECT_EQ(rig.form.pictureText(control), rig.stored(key)) << key;
+    }
+    EXPECT_EQ(rig.device.VideoSource(), CaptureDevice::SVideo);
+    EXPECT_EQ(rig.device.VideoStandard(), CaptureDevice::NTSC);
+    EXPECT_FALSE(rig.form.composite());
+    EXPECT_FALSE(rig.form.pal());
     Save_Settings(rig.form);
     // This compares the whole section, so the save may add no key and alter no spelling. For
     // example, "05" must not come back as "5".
     EXPECT_EQ(rig.store.GetAllSettings("Defaults"), stored);
     EXPECT_EQ(guideSection(), (Values{{"DEFAULT Template", "1"}, {"Half", "1"}}));
+
+    // The next start reads the saved store and gives the device the same settings again.
+    OptionsRig next;
+    next.store = rig.store;
+    Load_Settings(next.form, next.templateKey, next.folder());
+    EXPECT_EQ(next.device.calls, rig.device.calls);
+    EXPECT_EQ(next.live.device, rig.live.device);
 }
 
 // A store from before the device's settings were kept leaves the device
@@ -206,10 +247,12 @@
     rig.setStored("Template", "DVD");
     load();
     EXPECT_TRUE(rig.device.calls.empty()) << ::testing::PrintToString(rig.device.calls);
-    EXPECT_EQ(rig.form.pictureText(PictureControl::Brightness), "5000") << "the device's own";
+    for (const PictureKey& picture : kPictureKeys)
+        EXPECT_EQ(rig.form.pictureText(picture.control), "5000") << picture.key << ": the device's own";
+    EXPECT_TRUE(rig.form.composite());
     EXPECT_TRUE(rig.form.pal());
     Save_Settings(rig.form);
-    for (const char* key : {"Brightness", "Volume", "VideoSource", "VideoStandard"})
+    for (const char* key : kDeviceKeys)
         EXPECT_EQ(rig.stored(key), "<missing>") << key;
 
     // Only the stored device keys are applied, followed by a single CommitVideoSettings. "ntsc" is
@@ -228,7 +271,63 @@
     Save_Settings(partial.form);
     EXPECT_EQ(partial.stored("VideoStandard"), "NTSC");
     EXPECT_EQ(partial.stored("Contrast"), "0");
-    EXPECT_EQ(partial.stored("Brightness"), "<missing>");
+    for (const char* key : {"Brightness", "Saturation", "Tint", "Volume", "VideoSource"})
+        EXPECT_EQ(partial.stored(key), "<missing>") << key;
+}
+
+// Each device key works alone. A number at either end of the range, or either word of the input
+// and the standard, is the one setting given, and the next save stores that key and no other.
+TEST_F(SettingsLoader, EachDeviceSettingIsGivenAndSavedOnItsOwn) {
+    struct Case {
+        std::string key, text;
+        int number;  // what the device's setter receives
+    };
+    std::vector<Case> cases = {{"VideoSource", "Composite", CaptureDevice::Composite},
+                               {"VideoSource", "SVideo", CaptureDevice::SVideo},
+                               {"VideoStandard", "PAL", CaptureDevice::PAL},
+                               {"VideoStandard", "NTSC", CaptureDevice::NTSC}};
+    for (const PictureKey& picture : kPictureKeys)
+        for (int end : {0, 32767}) cases.push_back({picture.key, std::to_string(end), end});
+
+    for (const auto& [key, text, number] : cases) {
+        OptionsRig each;
+        // The scripted device starts on Composite and PAL. It is moved off them first, so that
+        // the stored word always changes something.
+        if (text == "Composite") each.device.setVideoSource(CaptureDevice::SVideo);
+        if (text == "PAL") each.device.setVideoStandard(CaptureDevice::NTSC);
+        each.device.calls.clear();
+        each.setStored("Template", "DVD");
+        each.setStored(key, text);
+        Load_Settings(each.form, each.templateKey, each.folder());
+        EXPECT_EQ(settingsGiven(each.device),
+                  (std::vector<std::string>{"set" + key + " " + std::to_string(number)}))
+            << key << "=" << text;
+        Save_Settings(each.form);
+        for (const char* other : kDeviceKeys)
+            EXPECT_EQ(each.stored(other), (other == key ? text : std::string("<missing>")))
+                << other << " after " << key << "=" << text;
+    }
+}
+
+// A device value of the wrong form is passed over by itself: the good value beside it still
+// reaches the device, and the save leaves the wrong text as it was stored.
+TEST_F(SettingsLoader, DeviceValueOfTheWrongFormDoesNotHoldBackItsNeighbour) {
+    for (const std::string key : kDeviceKeys) {
+        const std::string neighbour = key == "Contrast" ? "Tint" : "Contrast";
+        for (const char* wrong : {"-1", "32768", "2.5", "4999x", "SECAM"}) {
+            OptionsRig each;
+            each.setStored("Template", "DVD");
+            each.setStored(key, wrong);
+            each.setStored(neighbour, "7000");
+            Load_Settings(each.form, each.templateKey, each.folder());
+            EXPECT_EQ(settingsGiven(each.device),
+                      (std::vector<std::string>{"set" + neighbour + " 7000"}))
+                << key << "=" << wrong;
+            Save_Settings(each.form);
+            EXPECT_EQ(each.stored(key), wrong) << key;
+            EXPECT_EQ(each.stored(neighbour), "7000") << key << "=" << wrong;
+        }
+    }
 }
 
 // A template key naming a folder that does not exist ends the program. The last box shown reads
@@ -306,7 +405,11 @@
     // The device's keys are written only from what the device was given.
     EXPECT_EQ(rig.stored("VideoStandard"), "SECAM");
     // The device received nothing, so the save leaves these invalid stored values as they were.
-    EXPECT_EQ(rig.stored("Tint"), "40000");
+    for (const auto& [key, kept] : Values{{"Brightness", "-3"}, {"Contrast", "bright"},
+                                          {"Tint", "40000"}, {"Volume", "loud"},
+                                          {"VideoSource", "Tuner"}})
+        EXPECT_EQ(rig.stored(key), kept) << key;
+    EXPECT_EQ(rig.live.device, DeviceSettings{}) << "nothing counts as given";
 }
 
 // Tuners: missing, not a number or outside 1 to 8 read as one tuner, and
